The in-place lock tests only play another job that finishes its report in good order before it lets the file go. What happens when that job is killed while it writes is left open, although this is when a file of two links is left holding part of a report. Please cover it: a job that finds the file locked by one killed halfway, or killed with its bytes written but the file not yet cut to length, must still leave its own whole report under both names. A job ended by a signal should also be reported as such, not merely as having no result.

`WriteLocked` plays the other job. It opens the file, takes `LOCK_EX`, says so into the pipe, writes its bytes in pieces, and then cuts the file to length and syncs it. Its only variations are how long the writing takes, through `writing`, and how long it holds the lock afterwards, through `release`. So whenever the other job lets go of the file without an error, the file already holds a whole report of the right length. The waiting job is never tested against a file that somebody abandoned in the middle.

That abandoned state is the one where locking and writing over in place meet. A `flock` lock belongs to the open file description, so when a process is killed the kernel closes its descriptors and the lock goes with them. The waiter is then let in, but what it finds is neither the earlier file nor a finished report. It has to write its report over that and give the file exactly its own length.

I want the other job to die at a chosen point, so `WriteLocked` gets one more parameter, `killedAfter`, which counts pieces. Its default of 0 means that the job is not killed. The number of the piece just written is `at / piece + 1`, which is never less than 1, so a value of 0 never matches. The calls that pass five arguments therefore behave as they do today.

The job raises `SIGKILL` on itself. Killing it from the parent looks like the obvious alternative, but the parent is inside `WriteReportInto` at that moment, waiting for the lock, so it would need a thread or a second child to send the signal. These tests insist on a single thread before they fork, so a thread is a poor choice. Letting the child stop itself also fixes the place of death by bytes written and not by a clock.

A plain `_exit` in the child would release the lock too, but it would look the same as a job that merely forgot its result. The `release` pipe does not help either, since it is only read after the `ftruncate` and `fsync`, which is exactly the orderly ending that I want to avoid.

Take a report of 70000 bytes as an example. With `kPieces` at 10, `piece` is 7001. Today the loop writes all ten pieces, and the file is then cut and synced. With `killedAfter` at 5, the fifth piece starts at 28004, and 28004 / 7001 + 1 is 5, so the job dies with 35005 bytes of its report in the file. With `killedAfter` at 10, the last piece starts at 63009 and brings the file to 70000 bytes, and the job dies before the `ftruncate`.

The second stop matters for the length. If the killed job's report is the longer one, the file it leaves reaches past the end of the waiter's report, and a waiter that fails to cut the file leaves a tail behind. I do not want the test to rest on which of `first_` and `second_` is longer, so it runs both ways round: each report is once the killed job's and once the waiter's. As long as the two lengths differ, one of the directions needs the cut.

The signal is raised only while `wrote` still holds. If a `pwrite` fails, the job goes on to return its "!the other job could not write the file" text, and the test shows that text and not a kill that hides the real trouble. The raise also comes after the pause that follows each piece, so with 600 ms for the whole writing the lock is held for about 300 ms or 600 ms. That leaves the parent time to run into the lock. Should the parent be slow and arrive after the death, the expected content is still the same, so the test does not become flaky.

`ForkedJobs::Wait` needs a small addition for this. It already collects `status` from `waitpid`, but the branch for an ended child looks only at whether a result file exists. A child killed by signal 9 gives "!the job ended without a result" today, which is also what a child gives that exits without writing one. With `WIFSIGNALED` checked first, the same child gives "!the job was killed by signal 9". This helps every test that uses these jobs, because a crash in a child now names its signal. A child that exits normally still takes the old expression unchanged.

The words for that come from a small function, `KilledBy`, which both `Wait` and the new test call, so the expectation cannot drift from the text. I also move `kPieces` out of `WriteLocked` to the namespace, because the test asks for `kPieces / 2` and `kPieces`. Bare numbers in the test would silently lose their meaning if someone changed the count.

The test should pin down three things in each of its four rounds. The other job really ended by `SIGKILL`, so the round tested what it claims. The file holds exactly the waiter's report, compared byte for byte, which catches both leftover pieces and a leftover tail. The second name still reads the same, so the report was written into the shared file and did not replace one name only. Each round places the earlier file afresh and uses its own results folder, so nothing carries over.

I leave the waiting time as the program sets it. The lock is held for no longer than in the neighbouring test, which also spreads its writing over 600 ms and expects the waiter to get through. The comment at the head of the file lists the situations covered, so it gains a sentence about the killed job.

@@ -2,8 +2,10 @@
 // locks the file while it writes it: a job that finds another writing it
 // waits and then writes its whole report; where the other keeps the file
 // locked past the wait, the job fails, says so in either language, and
-// leaves the other's file whole. Two jobs started together, their writes
-// slowed, leave one whole report, never a mixture of both.
+// leaves the other's file whole. Where the other is killed while it writes,
+// its lock goes with it, and the job that waited writes its whole report
+// over what the other left. Two jobs started together, their writes slowed,
+// leave one whole report, never a mixture of both.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What ForkedJobs::Wait says of a job that `signal` ended.
+std::string KilledBy(int signal) {
+    return "!the job was killed by signal " + std::to_string(signal);
+}
 
 // Jobs in child processes of their own, started together; what each job
 // returned is kept in a file of `results`. The process must have a single
@@ -100,7 +107,11 @@
                 returned.push_back("!the job did not end within " + std::to_string(deadline.count()) + " s");
             } else {
                 child = 0;
-                returned.push_back(fs::exists(result) ? ReadBytes(result) : "!the job ended without a result");
+                if (WIFSIGNALED(status)) {
+                    returned.push_back(KilledBy(WTERMSIG(status)));
+                } else {
+                    returned.push_back(fs::exists(result) ? ReadBytes(result) : "!the job ended without a result");
+                }
             }
         }
         return returned;
@@ -112,22 +123,27 @@
     std::vector<pid_t> children_;
 };
 
+// The pieces the other job writes its report in.
+constexpr std::size_t kPieces = 10;
+
 // Another job over `file`: locks it, says so into `locked`, writes `bytes`
-// over it in pieces spread over `writing`, and keeps it locked until
-// `release` ends (-1: no longer).
+// over it in kPieces pieces spread over `writing`, and keeps it locked until
+// `release` ends (-1: no longer). It is killed once it has written
+// `killedAfter` pieces, the file not yet cut to its length (0: it is not
+// killed).
 std::string WriteLocked(const fs::path& file, const std::string& bytes, int locked, std::chrono::milliseconds writing,
-                        int release) {
+                        int release, std::size_t killedAfter = 0) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return "!the other job could not lock the file";
     const bool said = ::write(locked, "L", 1) == 1;
     ::close(locked);
-    constexpr std::size_t kPieces = 10;
     const std::size_t piece = bytes.size() / kPieces + 1;
     bool wrote = said;
     for (std::size_t at = 0; wrote && at < bytes.size(); at += piece) {
         const std::size_t count = std::min(piece, bytes.size() - at);
         wrote = ::pwrite(fd, bytes.data() + at, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
         std::this_thread::sleep_for(writing / kPieces);
+        if (wrote && at / piece + 1 == killedAfter) ::raise(SIGKILL);
     }
     wrote = wrote && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
     for (ssize_t got = 1; release >= 0 && got != 0;) {
@@ -205,6 +221,41 @@
     const std::string now = ReadBytes(name_);
     EXPECT_TRUE(now == first_) << "the file holds " << now.size() << " bytes, not the report of " << first_.size();
     EXPECT_TRUE(ReadBytes(link_) == now);
+}
+
+TEST_F(InPlaceLockTest, AJobWritesItsWholeReportWhereTheOtherIsKilledWhileWritingTheFile) {
+    ASSERT_EQ(ThreadsOfThisProcess(), 1u) << "a fork of this process could hang";
+    int round = 0;
+    // Each report once the killed job's and once the waiting one's: the
+    // longer of them, left in the file, has to be cut.
+    for (const bool firstWaits : {true, false}) {
+        const std::string& killed = firstWaits ? second_ : first_;
+        const std::string& whole = firstWaits ? first_ : second_;
+        // Halfway, and with every piece written but the file not yet cut.
+        for (const std::size_t pieces : {kPieces / 2, kPieces}) {
+            SCOPED_TRACE(std::string(firstWaits ? "the first" : "the second") + " report waits, the other killed after " +
+                         std::to_string(pieces) + " pieces");
+            PlaceEarlier();
+            int locked[2];
+            ASSERT_EQ(::pipe2(locked, O_CLOEXEC), 0);
+            ForkedJobs jobs(configDir_ / ("results" + std::to_string(++round)));
+            jobs.Add([&] {
+                ::close(locked[0]);
+                return WriteLocked(name_, killed, locked[1], 600ms, -1, pieces);
+            });
+            ::close(locked[1]);
+            jobs.Start();
+            ASSERT_TRUE(Locked(locked[0])) << "the other job did not lock the file";
+            ::close(locked[0]);
+
+            WriteReportInto(name_, firstWaits ? firstFile_ : secondFile_);
+            EXPECT_EQ(jobs.Wait(60s), std::vector<std::string>{KilledBy(SIGKILL)});
+            const std::string now = ReadBytes(name_);
+            EXPECT_TRUE(now == whole) << "the file holds " << now.size() << " bytes, not the report of "
+                                      << whole.size();
+            EXPECT_TRUE(ReadBytes(link_) == now);
+        }
+    }
 }
 
 // A shorter wait for the job than the program's, for the time of the
